Loading a terrain goes over the coded rows of the elevation, type and colour pictures twice: once to check them and again to build the map, where the row results are ignored. Which rows and columns fill which byte of a cell is also buried in one long interleaved loop.

Loading a good set should go through each picture's rows once, with damage noticed as the rows are read. The layout of each picture should be stated in one place. The resulting map, colour table, return values, console lines and choice of the picture named must stay as they are.

When trDecodeMaps starts, it calls checkPictures, which runs checkTerrainPicture on each of the three members. That function copies the reader into rows and passes over reader->height rows with bmPcxSkipRows. The copy is thrown away, and the untouched readers go back to trDecodeMaps, whose own loop starts again from the first row. Each picture has 512 rows, so a good set costs 3072 row walks where 1536 would do.

The second walk also ignores every result of bmPcxNextRow and bmPcxSkipRows. That is correct today only because the first walk has already proved the rows sound. The dependency is stated in a single comment, and anyone who reorders or drops the check would get a map built from stale row buffers without any warning. I would rather have the code that stores pixels be the code that notices a damaged row.

The third awkward point is the loop itself. It advances three readers in lockstep, fills four row buffers, and then gathers a cell from corners, centres, colours and types. The layout is explained in a long comment, but a reader still has to match six reader calls against it to see which picture supplies which byte. The facts per picture are few: the byte its even rows fill, the byte its odd rows fill, and whether the pixel is inverted.

I therefore replace kMembers with a small table, kPictures, that holds those facts next to the member name. TTMELV fills byte 1 from the centre rows and byte 0 from the corner rows, inverted. TTMTYP fills only byte 3, from the corner rows, inverted. TTMCLR fills only byte 2, from the centre rows, as it stands. A place of -1 means that the row is passed over, which is what the lone bmPcxSkipRows calls do in the present loop.

With that table, one picture can be read from start to end before the next is opened. readCells walks 256 row pairs, and readCellRow either skips a row or decodes it and stores every other pixel in its byte of the cells of one cz. Each call's result is returned upwards, so a damaged row stops the walk at that row. readTerrainPicture keeps the size test and the bmPcxBegin test in their present order and then does this single walk.

The obvious alternative is to keep the interleaved loop and test each row call there. That changes which picture is named. Suppose the type picture is damaged at row 3 and the elevation picture at row 400. Today the elevation picture is checked whole first, so the console names TTMELV. An interleaved loop would meet the type damage first and name TTMTYP. The header promises the line for the first picture refused, in the order elevation, type, colour, so reading one picture at a time is the safer choice.

The price of that choice is that the cells are visited once per picture instead of once for all three. The map index has cx in the high byte, so the stores of one row are 1024 bytes apart, and this scattered pattern now repeats for each picture. I accept this in exchange for dropping a whole walk over the coded data, but I make no claim about speed. The load benchmark should be looked at before anyone quotes a gain.

For a good input, take j = 0 and cx = 0. The cell has cz = 127, so its index is 127 and its bytes start at offset 508. Let the elevation pixel at row 1, column 256 be 55 and the one at row 0, column 257 be 100. Let the colour pixel at row 0, column 257 be 7 and the type pixel at row 1, column 256 be 15. The present loop stores 200, 155, 7 and 240. The new code computes 55 ^ 0xFF = 200, 100 ^ 0xFF = 155, 7 ^ 0 = 7 and 15 ^ 0xFF = 240, and puts them at offsets 508, 509, 510 and 511. For an 8-bit value, an exclusive or with 0xFF is the same as subtracting it from 255.

For a bad input, take sound elevation and type pictures and a colour picture damaged at row 300. Today the check stops there, prints that TTMCLR is damaged, and trDecodeMaps returns 0 before it asks for the map block. Under the new lines the elevation and type bytes are already stored, along with the colour bytes of the first 150 row pairs, when row 300 fails. The same line is printed and the same 0 comes back.

The difference is that the block from trMapBlock then holds a partial map. This is allowed by its contract: the block is not cleared, and a loader fills it while nothing is loaded and loads it by setting gTerrainMap. trDecodeMaps calls trFreeTerrain first and assigns gTerrainMap only at the end, so no query going through that pointer should meet the partial cells. I put this in a comment, because the order of those steps now matters more than before.

trCheckMaps must still keep nothing, so the shared reading functions take a null map to mean a check alone. In that mode readTerrainPicture passes over all the rows with one bmPcxSkipRows call, as it does today. bmPcxSkipRows is declared to read rows as bmPcxNextRow would, so the check and the load should agree on every input. Using one function for both also keeps the refusals and their console lines from drifting apart.

The palette needs a little care. bmPcxPalette expects a reader that stands after the last row. Colour is the last entry in kPictures, so a single reader that each picture reuses ends exactly there, and there is no need to keep three of them. The colour table is still allocated only after all the pictures have been accepted, so a failed allocation still returns 0 with nothing loaded. A file without a palette still leaves the zeroed entries alone.

A picture 511 pixels wide is the other edge case. bmPcxNextRow leaves the byte past an odd width as it was, and the present code relies on row buffers that start at zero. In readCells one zeroed row buffer lives for one picture, so column 511 stays 0 for all its rows, and nothing can leak from another picture, because each one gets a fresh buffer. In trLoadMaps only the source of the member name changes, so its missing-member line reads the same.

Tests should pin the four bytes of a few cells at both ends of the cx and cz ranges, with distinct pixels in the unused rows and columns so that a swapped row or column shows. Another case should damage two pictures at different rows and expect the earlier picture in the order to be named, with gTerrainMap and gTerrainColors null afterwards. A third should load a good set straight after a refused one and compare the whole map with a clean load, since the block now carries leftovers. It is also worth asserting that trCheckMaps and trDecodeMaps return the same value for every damaged input.

@@ -21,8 +21,23 @@
 int32_t gDetail = TR_MAX_DETAIL;
 int32_t gLevel;
 
-// The members of the map's three pictures: elevation, type, colour.
-const char* const kMembers[3] = {"TTMELV", "TTMTYP", "TTMCLR"};
+// One of the map's pictures and where its pixels go in a cell's four bytes.
+// Rows 2j and 2j + 1, top down, belong to the cells of cz = 127 - j: the even
+// one is their centre row, read at the odd columns (2cx + 257 for cell cx),
+// the odd one their corner row, read at the even columns (2cx + 256).
+struct MapPicture {
+  const char* member;
+  int32_t centreByte;  // the cell byte the centre rows fill, -1 for none
+  int32_t cornerByte;  // the cell byte the corner rows fill, -1 for none
+  uint8_t invert;      // 0xFF when the cell holds 255 less the pixel, else 0
+};
+
+// The three pictures in the order they are read: elevation, type, colour.
+const MapPicture kPictures[3] = {
+    {"TTMELV", 1, 0, 0xFF},
+    {"TTMTYP", -1, 3, 0xFF},
+    {"TTMCLR", 2, -1, 0},
+};
 
 // Whether a picture may be the map by its header: only a 512 x 512 picture is
 // read as the map (a 1024 x 256 one has as many pixels but not the layout);
@@ -37,28 +52,59 @@
 
 void sayDamaged(const char* member) { apPrint(gConsoleChannel1, "\nTerrain picture %s is damaged", member); }
 
-// Checks a terrain picture without keeping a pixel: true with *reader set to
-// read its rows, or false with the console line when it is not 512 x 512 or
-// a row is damaged.
-bool checkTerrainPicture(const uint8_t* bytes, uint32_t size, const char* member, BmPcxReader* reader) {
+// Reads a picture's next row through the buffer row: every other pixel, from
+// column first on, goes to byte place of the cells of cz. A row without a
+// place (-1) is passed over. False when the row is damaged.
+bool readCellRow(BmPcxReader* reader, uint8_t row[512], int32_t first, int32_t place, uint8_t invert, int32_t cz,
+                 uint8_t* map) {
+  if (place < 0) return bmPcxSkipRows(reader, 1) != 0;
+  if (!bmPcxNextRow(reader, row)) return false;
+  for (int32_t cx = -128; cx < 128; cx++) {
+    int32_t cell = (cx & 0xFF) << 8 | (cz & 0xFF);
+    map[4 * cell + place] = (uint8_t)(row[2 * cx + 256 + first] ^ invert);
+  }
+  return true;
+}
+
+// Reads all rows of a picture into its bytes of the map's cells, the other
+// bytes left alone: false at the first damaged row.
+bool readCells(const MapPicture& picture, BmPcxReader* reader, uint8_t* map) {
+  // A 511-pixel row leaves its last byte 0, as a new block would.
+  uint8_t row[512] = {};
+  for (int32_t j = 0; j < 256; j++) {
+    int32_t cz = 127 - j;
+    if (!readCellRow(reader, row, 1, picture.centreByte, picture.invert, cz, map)) return false;
+    if (!readCellRow(reader, row, 0, picture.cornerByte, picture.invert, cz, map)) return false;
+  }
+  return true;
+}
+
+// Reads one of the map's pictures in a single walk over its rows: into its
+// bytes of the map's cells, or keeping no pixel when map is null. True with
+// *reader past the last row, or false with the console line when it is not
+// 512 x 512 or a row is damaged.
+bool readTerrainPicture(const MapPicture& picture, const uint8_t* bytes, uint32_t size, uint8_t* map,
+                        BmPcxReader* reader) {
+  const char* member = picture.member;
   if (!sizeFits(bytes, size, member)) return false;
   if (!bytes || size > 0x7FFFFFFF || !bmPcxBegin(reader, bytes, (int32_t)size)) {
     sayDamaged(member);
     return false;
   }
-  BmPcxReader rows = *reader;
-  if (!bmPcxSkipRows(&rows, reader->height)) {
+  bool whole = map ? readCells(picture, reader, map) : bmPcxSkipRows(reader, reader->height) != 0;
+  if (!whole) {
     sayDamaged(member);
     return false;
   }
   return true;
 }
 
-// Checks the three pictures in turn, stopping at the first refused: true
-// with a reader set for each.
-bool checkPictures(const uint8_t* const bytes[3], const uint32_t sizes[3], BmPcxReader readers[3]) {
+// Reads the three pictures in turn into map (null: only checks them),
+// stopping at the first refused: true with *reader past the rows of the last
+// one, the colour picture, where its palette follows.
+bool readPictures(const uint8_t* const bytes[3], const uint32_t sizes[3], uint8_t* map, BmPcxReader* reader) {
   for (int i = 0; i < 3; i++)
-    if (!checkTerrainPicture(bytes[i], sizes[i], kMembers[i], &readers[i])) return false;
+    if (!readTerrainPicture(kPictures[i], bytes[i], sizes[i], map, reader)) return false;
   return true;
 }
 
@@ -92,43 +138,21 @@
 }
 
 int trCheckMaps(const uint8_t* const bytes[3], const uint32_t sizes[3]) {
-  BmPcxReader readers[3];
-  return checkPictures(bytes, sizes, readers) ? 1 : 0;
+  BmPcxReader reader;
+  return readPictures(bytes, sizes, nullptr, &reader) ? 1 : 0;
 }
 
 int trDecodeMaps(const uint8_t* const bytes[3], const uint32_t sizes[3]) {
   trFreeTerrain();
-  // Every picture is checked whole before any pixel is kept.
-  BmPcxReader readers[3];
-  if (!checkPictures(bytes, sizes, readers)) return 0;
-  BmPcxReader &elevation = readers[0], &type = readers[1], &colour = readers[2];
+  // The block is filled while nothing is loaded, and gTerrainMap is set only
+  // at the end: what a refused picture leaves in the block is never a map.
+  uint8_t* map = trMapBlock();
+  BmPcxReader reader;
+  if (!readPictures(bytes, sizes, map, &reader)) return 0;
   uint32_t* colors = (uint32_t*)utAlloc(256 * 4);
   if (!colors) return 0;
-  uint8_t* map = trMapBlock();
-  // Rows 2j and 2j + 1 of the pictures, top down, hold the cells of cz =
-  // 127 - j: the centre row (even) the centre heights and colours at the odd
-  // columns, the corner row (odd) the corner heights and types at the even
-  // columns, column 2cx + 256 for cell cx. The rows a picture gives nothing
-  // from are passed over. A 511-pixel row leaves its last byte 0, as a new
-  // block would.
-  uint8_t centres[512] = {}, colours[512] = {}, corners[512] = {}, types[512] = {};
-  for (int32_t j = 0; j < 256; j++) {
-    bmPcxNextRow(&elevation, centres);
-    bmPcxSkipRows(&type, 1);
-    bmPcxNextRow(&colour, colours);
-    bmPcxNextRow(&elevation, corners);
-    bmPcxNextRow(&type, types);
-    bmPcxSkipRows(&colour, 1);
-    int32_t cz = 127 - j;
-    for (int32_t cx = -128; cx < 128; cx++) {
-      int32_t x = 2 * cx + 256;
-      uint8_t cell[4] = {(uint8_t)(255 - corners[x]), (uint8_t)(255 - centres[x + 1]), colours[x + 1],
-                         (uint8_t)(255 - types[x])};
-      memcpy(map + 4 * ((cx & 0xFF) << 8 | (cz & 0xFF)), cell, 4);
-    }
-  }
   BmColor palette[BM_PALETTE_COLORS] = {};
-  bmPcxPalette(&colour, palette);
+  bmPcxPalette(&reader, palette);
   for (int k = 0; k < 256; k++)
     colors[k] = (uint32_t)(palette[k].red >> 8) | (uint32_t)(palette[k].green >> 8) << 8 |
                 (uint32_t)(palette[k].blue >> 8) << 16;
@@ -148,10 +172,11 @@
   uint32_t sizes[3] = {};
   bool found = true;
   for (int i = 0; i < 3 && found; i++) {
-    sizes[i] = pkMemberSize(archive, kMembers[i]);
-    bytes[i] = (uint8_t*)pkLoadMember(archive, kMembers[i]);
+    const char* member = kPictures[i].member;
+    sizes[i] = pkMemberSize(archive, member);
+    bytes[i] = (uint8_t*)pkLoadMember(archive, member);
     if (!bytes[i]) {
-      apPrint(gConsoleChannel1, "\nTerrain picture %s is missing", kMembers[i]);
+      apPrint(gConsoleChannel1, "\nTerrain picture %s is missing", member);
       found = false;
     }
   }
